ResultSummaryLines lets a number wider than nine characters run past its 11-character field, for example a skin friction of 123456.789 or an axial force of -12345.678. The fields after it on the line move out of their columns, so the summary is refused or misread when it is opened, although WriteResultSummary reported success. A number in the fixed columns should stay in its own field, giving up decimals if it must but never whole digits. If even the whole digits do not fit, WriteResultSummary should return false with a reason. Numbers that fit today must be written exactly as now.

The summary is a fixed-column format, and the header states the rule: every field is 11 characters wide, except the bearing's acting force, which closes its line in "%f". ResultSummaryLines builds those columns from FormatPrintf patterns, where two literal blanks are followed by a width of nine. That adds up to 11 characters only while the formatted number has nine characters or fewer. A printf width is a minimum and not a limit, so a longer number simply takes more room.

The limit is lower than it first looks. With three decimals, nine characters hold five whole digits, or four when there is a minus sign. A value of 123456.789 takes ten characters, and so does -12345.678. The fields concerned include stresses, axial forces, allowable bearing and the margins of the skin friction. A large pile or an unusual unit can probably reach those sizes without anything being wrong with the calculation.

One pile shows the effect. Take SkinFrictionRa as 123456.789, TipMargin as 250.5 and MaterialMargin as 980.0. The present line is "  123456.789      250.5      980.0", in which the first number occupies 12 characters. Cut at columns 1, 12 and 23, the first field is "  123456.78" and the second is "9      250.". NumberInFull does not accept a blank inside a number, so the summary is most likely refused as a whole because of one large value.

The quieter failure is an oversized number at the end of a line. No field follows it to become garbled, so only its own tail falls outside the column. A second HorizontalShearDesign of 1234567890 is written today as "  1234567890.000", and its first 11 characters are "  123456789". That is a valid number a tenth of the real one. In both cases WriteResultSummary has already returned success, so the program that produced the value has no idea that its file is bad.

The natural repair is to use the whole field. The two leading blanks are only padding, and a reader that goes by columns does not need them as separators. A width of 11 without literal blanks gives the same bytes as two blanks and a width of nine whenever the number has nine characters or fewer, because printf pads with blanks on the left. So every line whose numbers fit today stays identical, and numbers of ten or 11 characters now fit as well. The skin friction line becomes " 123456.789      250.5      980.0", with each number in its own columns.

Beyond 11 characters something has to give. I prefer to drop decimals one at a time until the number fits: 12345678.912 goes in as 12345678.91. At that size the third decimal has no engineering meaning, while refusing the whole summary over it would cost the user every other result. Whole digits are different, because losing one changes the magnitude. If the number is still too long with no decimals left, the only honest answer is to refuse it.

Widening the columns or changing to a separated format is not an option. The header fixes the width, and existing files and the reading side depend on it. Checking only in WriteResultSummary, by measuring the finished lines, does not work either: a line that is too long does not tell which field overran, and by then the decimals can no longer be reduced sensibly. The decision belongs where a single value becomes a single field.

For that I add a small class, Writer, as the counterpart of Reader. Its Next starts a line, and its Int and Real each fill the next field. The file's opening comment warns that reading and writing must be changed together, and today the two sides look nothing alike: one takes single fields and the other formats whole lines from a pattern. With one call per field the two sequences can be compared side by side, and no column arithmetic is left in ResultSummaryLines. Writer works on a vector held by reference, so the function still returns the same local list.

Integers need no fallback. The longest int is -2147483648, which is exactly 11 characters, so a width of 11 always holds it. The flags and the study groups already use "%11d" after a cast to int, and they keep that form. The check codes and counts move from two blanks and "%9d" to the same width, which changes nothing for numbers of up to nine characters.

The acting force needs its own method, FreeReal. It closes its line in "%f", and the comment beside it says that CutReal takes its first nine characters when reading. Reducing its decimals would change a documented format, so I keep the two blanks and the free width. It still gains from the change, because the field before it can no longer push it along. With HeadAxial at -12345.678 and an acting force of 1234.5, the present line ends in "  -12345.678  1234.500000", so the fourth field starts one character late and column 34 holds the 8. The new line ends in " -12345.678  1234.500000", and the fourth field starts at column 34.

Three edge cases deserve a deliberate answer. Rounding can add a digit: 9999999.9996 becomes 10000000.000, which is 12 characters, so the test has to measure the formatted text and not compare the value with a bound. A NaN or an infinity prints as a short word that fits the field, so it is written as it is today, and rejecting it remains a matter for the reading side. EmbedLength stands alone on its line, so an overrun there disturbs no neighbour, but the header promises 11 characters for it too, and I put it under the same rule.

The refusal is thrown as common::Refusal, which this file already uses for unacceptable fields. ResultSummaryLines has no error parameter, so it lets the exception pass, and WriteResultSummary catches it, stores the message if error is not null and returns false. The lines are built before WriteTextLines is called, so an earlier summary in the folder stays as it was, just as for any other failed write. The report already tests the return value and passes an error string, so it needs no change. The message gives the line number and the value, which is enough to find the pile.

The smallest refused positive number with plain digits is 100000000000, which has 12 digits, while 99999999999 still fits. For a negative number the sign takes one of the 11 characters, so ten whole digits remain. Results of that size almost certainly come from a division by something close to zero. Failing at the moment of writing is then more useful than a file that misleads whoever opens it later.

A test should first pin the unchanged case: ordinary values give exactly the same lines as before, including the one-decimal margins. Then 123456.789 in a first field and -12345.678 before the acting force should come back equal after a write and a read, with their neighbours intact. A value of 12345678.912 should come back as 12345678.91. Finally, 100000000000 in a fixed field should make WriteResultSummary return false with a non-empty reason, and leave a file that was already there untouched.

@@ -4,7 +4,9 @@
  * method come before the blocks whose length they decide. Reader holds the current line and turns
  * its fields into checked numbers; a field it cannot accept throws a Refusal, which
  * ReadResultSummary catches and returns as a message. ResultSummaryLines produces the same
- * sequence of lines, so the two must be changed together.
+ * sequence of lines, so the two must be changed together. It fills them through Writer, which keeps
+ * a number of the fixed columns inside its field; one whose whole digits have no room there throws
+ * a Refusal too, which WriteResultSummary returns as a message.
  */
 #include "exchange/result_summary.hpp"
 
@@ -111,6 +113,43 @@
 
     common::LineReader& file_;
     std::string line_;
+};
+
+// The writing side of Reader: Next starts a line and each field method fills the next 11 characters
+// of it, so the calls stand in the order in which Reader takes the fields.
+class Writer {
+public:
+    // Keeps a reference, so the list has to outlive this object.
+    explicit Writer(std::vector<std::string>& lines) : lines_(lines) {}
+
+    // Starts an empty line, so it must be called before the first field of each line.
+    void Next() { lines_.emplace_back(); }
+    // The longest int, -2147483648, has 11 characters, so every int fits its field.
+    void Int(int value) { lines_.back() += FormatPrintf("%11d", value); }
+    // A number with `decimals` decimals, or with as many of them as the field has room for:
+    // 1234567.891 fills all 11 characters, and 12345678.912 goes in as 12345678.91. Only decimals
+    // are given up; a number whose whole digits do not fit is refused, because a longer field would
+    // move every field after it out of its columns.
+    void Real(double value, int decimals = 3) {
+        // The text is measured, not the value: rounding can add a digit, as in 9999999.9996. A NaN
+        // or an infinity is short enough to pass here, and Reader refuses it.
+        std::string text = FormatPrintf("%11.*f", decimals, value);
+        while (text.size() > 11 && decimals > 0) {
+            --decimals;
+            text = FormatPrintf("%11.*f", decimals, value);
+        }
+        if (text.size() > 11)
+            throw common::Refusal("計算結果ファイル " + kName + " の " + std::to_string(lines_.size()) +
+                                  " 行目に書く値 " + FormatPrintf("%.15g", value) +
+                                  " が 11 文字の欄に収まりません");
+        lines_.back() += text;
+    }
+    // A number without a fixed width. It can only close its line, since nothing after it would
+    // start at a known column.
+    void FreeReal(double value) { lines_.back() += FormatPrintf("  %f", value); }
+
+private:
+    std::vector<std::string>& lines_;
 };
 
 // A run cut off while the file was written may leave half a last line.
@@ -256,60 +295,112 @@
     return n;
 }
 
-// Mirrors ReadFile line by line. Two blanks and a width of 9 make one field of 11 characters, so
-// 123.4567 becomes "    123.457". The lists are written at the length they have, so those lengths
-// must agree with the flags, groups and method written above them, from which the reader works
-// them out.
+// Mirrors ReadFile line by line and field by field. A field is padded on the left to 11 characters,
+// so 123.4567 becomes "    123.457"; a number that needs all 11 stands directly against the field
+// before it. The lists are written at the length they have, so those lengths must agree with the
+// flags, groups and method written above them, from which the reader works them out. Throws a
+// Refusal for a number that Writer cannot fit into its field.
 std::vector<std::string> ResultSummaryLines(const ResultSummary& s) {
     std::vector<std::string> o;
-    for (double flag : s.CaseFlags) o.push_back(FormatPrintf("%11d", static_cast<int>(flag)));
-    o.push_back(FormatPrintf("  %9d  %9d  %9d  %9d", s.PilesPerRow, s.LastRow, s.SingleDirection, s.KeptDirection));
+    Writer out(o);
+    for (double flag : s.CaseFlags) {
+        out.Next();
+        out.Int(static_cast<int>(flag));
+    }
+    out.Next();
+    out.Int(s.PilesPerRow);
+    out.Int(s.LastRow);
+    out.Int(s.SingleDirection);
+    out.Int(s.KeptDirection);
     // The first pile sets the number of cases for the block. at() below throws if another pile has
     // fewer, instead of reading past its list.
     const std::size_t cases = s.Piles.empty() ? 0 : s.Piles.front().Cases.size();
     for (std::size_t k = 0; k < cases; ++k)
         for (const PileSummary& p : s.Piles) {
             const CaseResult& r = p.Cases.at(k);
-            o.push_back(FormatPrintf("  %9.3f  %9.3f  %9.3f", r.CompressionRatio, r.TensionStress, r.AllowableTension));
+            out.Next();
+            out.Real(r.CompressionRatio);
+            out.Real(r.TensionStress);
+            out.Real(r.AllowableTension);
+            out.Next();
+            out.Real(r.HeadDispX);
+            out.Real(r.AllowableBearing);
+            out.Real(r.HeadAxial);
             // The last value has no width, and CutReal takes the first nine characters of it when
             // reading.
-            o.push_back(FormatPrintf("  %9.3f  %9.3f  %9.3f  %f", r.HeadDispX, r.AllowableBearing, r.HeadAxial,
-                                     r.BearingActingForce));
-        }
-    for (double group : s.GroupCase) o.push_back(FormatPrintf("%11d", static_cast<int>(group)));
-    o.push_back(FormatPrintf("  %9d  %9d  %9d", s.DesignMethod, s.SkinFrictionCheck, s.BearingPileCount));
-    const auto& h = s.PileHeadChecks;
-    o.push_back(FormatPrintf("  %9d  %9d  %9d  %9d", h[0], h[1], h[2], h[3]));
+            out.FreeReal(r.BearingActingForce);
+        }
+    for (double group : s.GroupCase) {
+        out.Next();
+        out.Int(static_cast<int>(group));
+    }
+    out.Next();
+    out.Int(s.DesignMethod);
+    out.Int(s.SkinFrictionCheck);
+    out.Int(s.BearingPileCount);
+    out.Next();
+    for (int check : s.PileHeadChecks) out.Int(check);
     for (const PileSummary& p : s.Piles) {
-        for (const auto& c : p.CaseChecks) o.push_back(FormatPrintf("  %9d  %9d  %9d", c[0], c[1], c[2]));
-        o.push_back(FormatPrintf("  %9d  %9d  %9d", p.SkinFrictionCase, p.SkinFrictionResult, p.FrictionPile));
+        for (const auto& c : p.CaseChecks) {
+            out.Next();
+            for (int code : c) out.Int(code);
+        }
+        out.Next();
+        out.Int(p.SkinFrictionCase);
+        out.Int(p.SkinFrictionResult);
+        out.Int(p.FrictionPile);
         // Ra as the report prints it, to its 0.001 kN; the two bounds to the 0.1.
-        o.push_back(FormatPrintf("  %9.3f  %9.1f  %9.1f", p.SkinFrictionRa, p.TipMargin, p.MaterialMargin));
-        for (const auto& k : p.HeadChecks)
-            o.push_back(FormatPrintf("  %9d  %9d  %9d  %9d  %9d", k[0], k[1], k[2], k[3], k[4]));
+        out.Next();
+        out.Real(p.SkinFrictionRa);
+        out.Real(p.TipMargin, 1);
+        out.Real(p.MaterialMargin, 1);
+        for (const auto& k : p.HeadChecks) {
+            out.Next();
+            for (int code : k) out.Int(code);
+        }
     }
     for (const PileSummary& p : s.Piles) {
         if (s.DesignMethod == 0) {
             for (const AllowableHeadResult& a : p.AllowableHead) {
-                o.push_back(FormatPrintf("  %9.3f  %9.3f", a.AllowableBearingStress, a.AllowableShearStress));
-                o.push_back(FormatPrintf("  %9d  %9.3f  %9.3f  %9.3f  %9.3f", a.PullOutCase, a.VerticalBearingStress,
-                                         a.VerticalShearStress, a.HorizontalBearingStress, a.HorizontalShearStress));
+                out.Next();
+                out.Real(a.AllowableBearingStress);
+                out.Real(a.AllowableShearStress);
+                out.Next();
+                out.Int(a.PullOutCase);
+                out.Real(a.VerticalBearingStress);
+                out.Real(a.VerticalShearStress);
+                out.Real(a.HorizontalBearingStress);
+                out.Real(a.HorizontalShearStress);
             }
             continue;
         }
-        o.push_back(FormatPrintf("  %9.3f", p.EmbedLength));
+        out.Next();
+        out.Real(p.EmbedLength);
         for (const LimitStateHeadResult& l : p.LimitStateHead) {
-            o.push_back(FormatPrintf("  %9.3f  %9.3f", l.PunchingRatio[0], l.PunchingRatio[1]));
-            o.push_back(FormatPrintf("  %9.3f  %9.3f", l.RequiredLengthAxial, l.RequiredLengthMoment));
-            o.push_back(FormatPrintf("  %9.3f  %9.3f  %9.3f", l.HorizontalShearStrength, l.HorizontalShearDesign[0],
-                                     l.HorizontalShearDesign[1]));
+            out.Next();
+            for (double ratio : l.PunchingRatio) out.Real(ratio);
+            out.Next();
+            out.Real(l.RequiredLengthAxial);
+            out.Real(l.RequiredLengthMoment);
+            out.Next();
+            out.Real(l.HorizontalShearStrength);
+            for (double design : l.HorizontalShearDesign) out.Real(design);
         }
     }
     return o;
 }
 
 bool WriteResultSummary(const std::filesystem::path& folder, const ResultSummary& file, std::string* error) {
-    return common::WriteTextLines(folder / kResultSummaryFile, ResultSummaryLines(file), error);
+    // All lines are made before the file is touched, so a refused number leaves an earlier summary
+    // as it was.
+    std::vector<std::string> lines;
+    try {
+        lines = ResultSummaryLines(file);
+    } catch (const common::Refusal& refusal) {
+        if (error) *error = refusal.what();
+        return false;
+    }
+    return common::WriteTextLines(folder / kResultSummaryFile, lines, error);
 }
 
 // Returns nothing when the file is absent, unreadable or refused, with the reason in error unless
